When a sale reserves its document numbers and the database picks that short transaction as the victim of a deadlock, the whole posting is refused with an error. The posting's own transaction gets further tries in the same situation. Nothing is wrong with the document, and the same click works a moment later, so the cashier should not see this. A reservation that ends as a deadlock victim should be tried again, as a posting is, and its failure shown only when the tries run out. Numbers from a rolled-back try must not leak into the result, and other failures should be reported as they are today.

The reservation of document numbers runs in a short transaction of its own, separate from the posting's transaction. In `reserve_numbers_apart` that transaction begins, the forms' numbers and the group serials are taken, and it commits. Each of its four failure points does the same thing: it reports the failure, unless the failure was already reported, and returns an empty `ReservedNumbers`. None of them asks why the database failed, so a deadlock is handled like a broken table.

A deadlock victim is different from the other failures. The server has rolled back the whole transaction so that the other connection can go on, and the same work can normally succeed straight afterwards. The posting's own try, `run_once`, already hands its diagnostic out through `failure` so that its caller can recognise this case. The reservation has no such output, which is the real cause of the problem: the information is discarded at the point of failure.

The deadlock is plausible even though the numbering takes care over its lock order. According to its contract, the forms with a plain serial are locked in name order by one read, but that promise leaves out forms numbered by a role group. The group serial rows are then locked by a separate step. Two tills with different role groups can therefore probably end up waiting for each other. These are also rows that every till shares, so this is where contention is most likely.

The library already has the right tool in `retry_deadlock_victim`. It takes a try that leaves its diagnostic in `failure`, repeats it while the diagnostic names a deadlock victim, and stops after `deadlock_attempts` tries, which is 3. It also drops the messages of a failed try. I want the reservation to go through it instead of getting a loop of its own, because a second loop would need its own limit, its own message handling and its own rule for joined transactions.

The alternative is to repeat the numbers step from the runner. I reject it because that step belongs to the posting and may do other preparation besides reserving, and I would have to check every one of them for being safe to repeat. Some callers also use `reserve_numbers_apart` directly, product maintenance for example, and they would gain nothing. Putting the tries inside the function covers all of them with an unchanged signature.

So I split the function in two. `reserve_once` is a single try: it begins the transaction, takes the numbers and the serials, commits, and answers true or false. `reserve_numbers_apart` keeps the early answer for a call with no forms and no groups, reads whether group serials are in use, and hands `reserve_once` to the retry routine. That read stays ahead of the transaction, as it is now, and happens once for all the tries.

The order of two steps matters at every failure point. The diagnostic has to be read before the report or the rollback can run anything on the connection, since an operation that succeeds clears it. I do not want to repeat that pair by hand four more times, so a small helper, `fail_try`, stores `db.last_error()` in `failure`, reports unless told that the failure was already reported, and returns false. The `reported` flags of the numbers and of the group serials go straight into it.

`run_once` has the same pair when its transaction cannot begin and when it cannot commit, so it uses the helper too. In the commit branch, the lost-link case still needs the diagnostic before `settle_lost_commit` looks the posting up, so the assignment moves inside that condition. Neither creating the look-up function nor asking `link_lost` sends a statement, so the text read there is the same one as before.

Each try must start from an empty result. The loop appends to `in_order` and uses `emplace` for `numbers`, and `emplace` does not overwrite an existing key. Suppose a first try takes numbers for two forms and then loses the deadlock on the group serials. If the second try continued in the same object, `in_order` would hold four numbers and `numbers` would still hold the two rolled-back ones. Resetting `reserved` at the top of `reserve_once` prevents this.

Take a reservation for 销售订货 and 销售送货 on PostgreSQL where the first try meets SQLSTATE 40P01, and the first number comes back empty with `reported` false. Today the function reports 无法取得销售订货单据编号 and returns a result whose `ok` is false, so the posting ends there. With the new lines, `failure` holds the deadlock diagnostic, the try is rolled back and its message dropped. A second try that gets through returns two entries in `in_order` and `ok` true, and the cashier sees nothing.

Now take a commit that fails because the link to the server is lost. Today it reports 单据编号无法提交事务 and returns the empty result. With the new lines it reports the same text once and also returns the empty result, because its diagnostic does not name a deadlock victim and no second try follows. If the server did commit, the numbers are a gap, which is harmless: nothing has been stored under them yet.

A reservation can also run inside a transaction that the caller already holds. There a deadlock has destroyed the caller's work as well, and only the caller can begin again. The contract of `retry_deadlock_victim` covers this by trying once in a joined transaction, so such a reservation still fails as it does now. This is another reason not to write a separate loop, which could easily miss that case and go on in a transaction that no longer exists.

One dependency still has to be checked. `fail_try` reads the diagnostic after `reserve_document_numbers_once` or `advance_group_serials` has returned, so a statement that either of them runs after its failed one would replace the deadlock text. I expect them to stop at the first failure, at least on the path that locks the rows together. If one does not, the result is only that no further try happens, which is today's behaviour. The error log may also get an entry for each failed try, because dropping held messages probably does not undo what was logged.

A test should make the reservation the deadlock victim once and expect `ok`, exactly one number per form asked, and no message. Placing that deadlock at the group serials, after the forms' numbers were taken, checks that nothing survives from the first try. Another should fail three times and expect a single reported failure and an empty result. A failure that is not a deadlock should be tried once only, and a reservation inside a caller's transaction should also run once. For `run_once`, the existing behaviour at a failed begin and a failed commit should hold with the same texts.

@@ -53,14 +53,21 @@
     return false;
 }
 
+// Ends a try at a transaction that the database failed: the diagnostic is
+// kept in `failure` before anything else runs on the connection (the report,
+// the rollback), for retry_deadlock_victim to judge, and the failure is
+// reported as `what` unless it was `reported` where it happened. Always
+// false, so that `return fail_try(...)` ends the try.
+bool fail_try(Database& db, const std::string& what, std::string& failure, bool reported = false) {
+    failure = db.last_error();
+    if (!reported) report_posting_failure(db, what);
+    return false;
+}
+
 bool run_once(Database& db, const Posting& posting, std::string& failure) {
     const LockOrderScope order; // each try takes its ranks afresh
     platform::db::Transaction transaction(db);
-    if (!transaction.active()) {
-        failure = db.last_error();
-        report_posting_failure(db, posting.what + "无法开始事务");
-        return false;
-    }
+    if (!transaction.active()) return fail_try(db, posting.what + "无法开始事务", failure);
     for (const std::function<bool()>* step : {&posting.locks, &posting.recheck, &posting.writes}) {
         if (*step && !(*step)()) {
             failure = db.last_error();
@@ -68,17 +75,16 @@
         }
     }
     if (!transaction.commit()) {
-        failure = db.last_error();
         // Only a lost link leaves the outcome open: a server that answered
         // has said that nothing was kept.
         const std::function<CommitLookup()> look_up = look_up_of(posting);
         if (look_up && db.link_lost()) {
+            failure = db.last_error(); // before the look-up runs its own statements
             if (!settle_lost_commit(posting, look_up, failure)) return false;
             failure.clear();
             return true;
         }
-        report_posting_failure(db, posting.what + "无法提交事务");
-        return false;
+        return fail_try(db, posting.what + "无法提交事务", failure);
     }
     return true;
 }
@@ -208,6 +214,43 @@
 
 // ---- numbers -------------------------------------------------------------------
 
+namespace {
+
+// One try at a reservation: begins its transaction, takes the numbers and the
+// group serials into `reserved`, and commits. False when it failed, with the
+// diagnostic in `failure`: what `reserved` then holds was rolled back and is
+// not to be used.
+bool reserve_once(Database& db, const std::vector<std::string>& forms,
+                  const std::vector<std::pair<std::string, std::string>>& groups, bool groups_in_use,
+                  ReservedNumbers& reserved, std::string& failure) {
+    reserved = ReservedNumbers{}; // nothing of a try that was rolled back
+    platform::db::Transaction transaction(db);
+    if (!transaction.active()) return fail_try(db, "单据编号无法开始事务", failure);
+    // Every form in the one statement that advances them together, a form
+    // asked again by as many numbers as it was asked for.
+    const std::vector<NumberReservation> taken = reserve_document_numbers_once(db, forms);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i].number || taken[i].number->empty()) {
+            // A serial whose update failed has been reported where it failed.
+            return fail_try(db, "无法取得" + forms[i] + "单据编号", failure, taken[i].reported);
+        }
+        reserved.in_order.push_back(*taken[i].number);
+        reserved.numbers.emplace(forms[i], *taken[i].number);   // a form's first number
+    }
+    // Pairs without their row stay empty, as advance_group_serials leaves them.
+    const GroupSerials serials = groups_in_use ? advance_group_serials(db, groups)
+                                               : GroupSerials{std::vector<std::string>(groups.size()), false};
+    if (!serials.serials) return fail_try(db, "无法取得分组流水号", failure, serials.reported);
+    for (std::size_t i = 0; i < groups.size(); ++i) reserved.group_serials[groups[i].first] = (*serials.serials)[i];
+    // A commit whose answer was lost leaves a gap at most: nothing is stored
+    // under these numbers yet.
+    if (!transaction.commit()) return fail_try(db, "单据编号无法提交事务", failure);
+    reserved.ok = true;
+    return true;
+}
+
+} // namespace
+
 ReservedNumbers reserve_numbers_apart(Database& db, const std::vector<std::string>& forms,
                                       const std::vector<std::pair<std::string, std::string>>& groups) {
     ReservedNumbers reserved;
@@ -215,37 +258,16 @@
         reserved.ok = true;
         return reserved;
     }
+    // Read once for all the tries, ahead of their transactions.
     const bool groups_in_use = group_serials_in_use(db, forms, groups);
-    platform::db::Transaction transaction(db);
-    if (!transaction.active()) {
-        report_posting_failure(db, "单据编号无法开始事务");
-        return {};
-    }
-    // Every form in the one statement that advances them together, a form
-    // asked again by as many numbers as it was asked for.
-    const std::vector<NumberReservation> taken = reserve_document_numbers_once(db, forms);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (!taken[i].number || taken[i].number->empty()) {
-            // A serial whose update failed has been reported where it failed.
-            if (!taken[i].reported) report_posting_failure(db, "无法取得" + forms[i] + "单据编号");
-            return {};
-        }
-        reserved.in_order.push_back(*taken[i].number);
-        reserved.numbers.emplace(forms[i], *taken[i].number);   // a form's first number
-    }
-    // Pairs without their row stay empty, as advance_group_serials leaves them.
-    const GroupSerials serials = groups_in_use ? advance_group_serials(db, groups)
-                                               : GroupSerials{std::vector<std::string>(groups.size()), false};
-    if (!serials.serials) {
-        if (!serials.reported) report_posting_failure(db, "无法取得分组流水号");
-        return {};
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) reserved.group_serials[groups[i].first] = (*serials.serials)[i];
-    if (!transaction.commit()) {
-        report_posting_failure(db, "单据编号无法提交事务");
-        return {};
-    }
-    reserved.ok = true;
+    // Every till shares the serial rows: a reservation that the server ended
+    // to break a deadlock is tried again as a posting is, and its failure
+    // shows only once the tries are over. Inside a caller's transaction it is
+    // tried once, as only the caller can begin again.
+    const bool done = retry_deadlock_victim(db, [&](std::string& failure) {
+        return reserve_once(db, forms, groups, groups_in_use, reserved, failure);
+    });
+    if (!done) return {};
     return reserved;
 }
 
